When a check on a status or on a whole picture fails in the picture text tests, the output says little more than that a condition was false. It does not show the status text, or which part of the picture that was read back differs. The round trip test also cuts the first character off the written text without checking it, so a wrong text fails later and misleadingly, or ends in an exception. These failures should show what came back and, for comparisons, what was expected, and the round trip should report a bad written text at the point of writing. Existing expectations must stay as strict as they are.

The picture text tests are where a VormStatus matters most, because reading a bad text is supposed to give a specific code and message. Yet the checks on it are bare booleans. `EXPECT_TRUE(status.isOk())` prints only that the value was false, although the status holds a code and a text saying why. The comparison with `VormStatus(kStatusUnreadableForm, c.message)` is worse. VormStatus compares both code and text, so a failure there with a correct code means the wrong message arrived, and the output names neither message.

The `getCode()` comparison in the same loop does print two numbers, so a wrong code can be seen, but its text cannot. Suppose a reading returns code 35 with the text of a different picture message. Today the code check passes and the next check reports false where true was expected. With the new lines the same failure reads `got code 35 "..."`, followed by `expected code 35 "..."`, with the two texts in the quotes. That is enough to tell which branch of the reading was taken.

The final check of the round trip, `read == original`, has the same problem with more fields behind it. The original is "a b.jpg", Jpg, 1.5 by 2 Points. If the unit came back as 0, the present output would again be just false. The new output shows `"a b.jpg" format 3 flags 0 size 1.5 x 2 unit 0` against the same line ending in `unit 3`. I include the flags because a picture carries them and its equality may well take them into account. A description without them could show two identical lines for two unequal pictures.

The round trip also has a gap before that point. The text from `writeImage` goes straight into `image.substr(1)`, and the status of the writing is not looked at before the same variable is handed to the reading. If the written text were empty, `substr(1)` would throw `std::out_of_range`, and the test would end with a remark about a string position. If the leading blank were missing, the first byte of the name would be cut off and the reading would get the blame. I therefore check the status right after writing, and then require that `image.substr(0, 1)` is a blank. `substr(0, 1)` is safe on an empty string, so that check itself cannot throw.

The blank check has to be an `ASSERT_EQ`, because continuing after it fails is exactly what leads to the exception or the false lead. The status check can remain an `EXPECT_TRUE`: a bad status does not make the next statement unsafe, and seeing the text as well is useful. Both conditions follow from what `writeImage` promises, namely a text with a leading blank, and from the existing test that writing turns a failure status into ok.

For the output I use two small overloads of one local function, one for VormStatus and one for VormGraphic, and stream their result into the assertions. This file already streams extra context, such as `<< format`, so the style fits. A `PrintTo` overload for these classes would let `EXPECT_EQ` print them directly. However, if it were defined in this one file, other test files that print the same types without it would instantiate the same GoogleTest templates differently, which breaks the one definition rule. Functions in an unnamed namespace avoid that and need no header.

One detail concerns the sizes. A stream prints floats with six significant digits by default, so two widths that differ only beyond that would look the same in a failure. Nine digits are enough to distinguish any two `float` values, so the picture description sets that precision. Values such as 1.5 and 2 still print in their short form.

The conditions of the present checks do not change; they only gain output. In the loop over the formats I keep the format number in front of the status, since no trace there names the case. What the tests newly pin down is that the writing in the round trip succeeds and that its text starts with a blank.

@@ -15,6 +15,27 @@
 #include "base/status.h"
 #include "base/system/graphic.h"
 #include "base/system/uniqueid.h"
+
+namespace {
+
+// What a failed check prints about a status: its code and its text.
+std::string Describe(const VormStatus& status) {
+  return "code " + std::to_string(status.getCode()) + " \"" + status.getText().str() + "\"";
+}
+
+// What a failed check prints about a picture: every field, the sizes with enough digits to tell
+// any two floats apart.
+std::string Describe(const VormGraphic& graphic) {
+  const GraphicSize size = graphic.getSize();
+  std::ostringstream out;
+  out.precision(9);
+  out << '"' << graphic.getFilename().str() << "\" format " << graphic.getFormat();
+  out << " flags " << graphic.getFlags();
+  out << " size " << size.getWidth() << " x " << size.getHeight() << " unit " << size.getUnit();
+  return out.str();
+}
+
+}  // namespace
 
 TEST(UniqueId, IdentitiesFromACounter) {
   UniqueId first;
@@ -82,7 +103,7 @@
   // Blank and backslash in the name become \x20 and \x5C, which keeps the name a single word. The
   // text starts with a blank, and sizes have three decimals.
   EXPECT_EQ(graphic.writeImage(status).str(), " my\\x20pic\\x5Ca.gif gif 2.000 3.500 1");
-  EXPECT_TRUE(status.isOk());
+  EXPECT_TRUE(status.isOk()) << Describe(status);
   // A format without a word leaves its place empty, hence the two blanks in a row.
   graphic.setFormat(7);
   EXPECT_EQ(graphic.writeImage(status).str(), " my\\x20pic\\x5Ca.gif  2.000 3.500 1");
@@ -106,7 +127,7 @@
     // Formats 7 to 9 have no word that could be read back as the same number.
     if (format > 6) continue;
     VormGraphic read(status, VormString(std::string("a ") + words[format] + " 1 1 0"));
-    EXPECT_TRUE(status.isOk()) << format;
+    EXPECT_TRUE(status.isOk()) << format << ": " << Describe(status);
     EXPECT_EQ(read.getFormat(), format);
   }
 }
@@ -134,9 +155,10 @@
     SCOPED_TRACE(c.image);
     VormStatus status;
     VormGraphic graphic(status, c.image);
-    EXPECT_EQ(status.getCode(), c.code);
+    EXPECT_EQ(status.getCode(), c.code) << Describe(status);
     if (c.code != kStatusOk) {
-      EXPECT_TRUE(status == VormStatus(kStatusUnreadableForm, c.message));
+      const VormStatus expected(kStatusUnreadableForm, c.message);
+      EXPECT_TRUE(status == expected) << "got " << Describe(status) << ", expected " << Describe(expected);
     }
     EXPECT_EQ(graphic.getFilename().str(), c.name);
     EXPECT_EQ(graphic.getFormat(), c.format);
@@ -146,11 +168,15 @@
   VormStatus status;
   VormGraphic original("a b.jpg", VormGraphic::Jpg, GraphicSize(1.5f, 2, Points));
   std::string image = original.writeImage(status).str();
+  // Checked before the reading gets the same status, so that a failed writing is not blamed on it.
+  EXPECT_TRUE(status.isOk()) << Describe(status);
+  // Without the blank, the cut below would throw on an empty text or take a byte of the name.
+  ASSERT_EQ(image.substr(0, 1), " ") << "written text: \"" << image << "\"";
   // The leading blank that writeImage puts in front is cut off, as the texts read above start with
   // the name.
   VormGraphic read(status, VormString(image.substr(1)));
-  EXPECT_TRUE(status.isOk());
+  EXPECT_TRUE(status.isOk()) << Describe(status);
   // Works because 1.5 and 2 survive three decimals unchanged; a size such as 0.0004 would be
   // written as 0.000.
-  EXPECT_TRUE(read == original);
+  EXPECT_TRUE(read == original) << "got " << Describe(read) << ", expected " << Describe(original);
 }
